Several loopback tests pass on evidence that does not prove their claim. The pending-handshake cap is tested with timeouts so short that the oldest connection closes even without a cap. A stranger's refused world set-up is judged from the first message alone, and the survival restart check reads the join's leftover reply. The world edit test neither identifies the relayed object nor notices a relayed generated one. Each of these checks should fail when the behaviour it describes is broken, without any existing expectation being lost, so that a regression there is caught.

The common fault is in what the tests accept as proof. The server is not at issue: I expect its behaviour to satisfy the stricter checks. In three tests an expectation is met by something other than the behaviour it names, so a regression could go unnoticed.

The clearest case is the handshake cap. The server runs with `maxPendingHandshakes` at 2 and both timeouts at 0.2 seconds. Three silent connections are opened, and `first.closedByServer(5.0)` is said to show that the oldest made room. But a silent connection is closed after 0.2 seconds anyway, and the test waits up to 5. If the cap were ignored entirely, `first` would still close in time, and so would `second` and `third`. Nothing separates the two causes.

I separate them by running the test against two servers. The first has the same cap of 2 but timeouts of 30 seconds, while the wait for `first` is at most 5. With a working cap, `first` closes because `third` arrived. Without one, it is still open when the wait ends and the check fails. I then expect `second` and `third` to complete a handshake, because a server that closed all three connections would otherwise satisfy the check on `first` just as well.

The second server keeps the 0.2 second timeouts and gets two silent connections. Two do not exceed the cap, so if they close, it is because of the timeouts. The final join by Ann stays against this server, so the claim that it still accepts clients after dropping some is kept. Simply lengthening the timeouts on one server would not do, because the timeout check would then have to wait 30 seconds or be dropped.

The set-up test has two linked problems. The stranger sends a single-player set-up, a world reset and then a proper join, and the test reads one message and expects `eMessageTypePlayerList`. The comment says an obeyed set-up would be answered ahead of that list. However, the answer to an accepted set-up opens with a player list of its own, as the host's half of the test expects. So an obeyed set-up would give the same first message, and that check would pass. The seed comparison after it still offers some protection, but the message check adds little.

What does tell the two apart is the world message. A join is answered with the player list, the connect notice, the portability map, `eMessageTypeMultiplayerWorldData` and `eMessageTypeClientSaveData`. An obeyed set-up would put `eMessageTypeSinglePlayerWorldData` in fourth place. I therefore collect the types up to the save data and compare the whole list. The old expectation survives as its first element, and the seed comparison stays where it is.

Reading the join to its end also repairs the restart check. At present only one of the five join messages has been read when the stranger sends `eMessageTypeSurvivalRestart`. The following `readUntil(eMessageTypeMultiplayerWorldData)` skips the connect notice and the portability map and returns the join's own world message. The next read then gets the join's save data. The restart could go unanswered and both reads would still succeed.

It matters for timing too. `storeFolder` is captured before the restart so that the folder can be compared afterwards, and that comparison probably runs before the server has handled the restart. Once the join sequence has been consumed, a world message can come only from the restart, so the reads wait for the right event. I keep the restart's two reads exactly as they are and extend the comment to explain why they are now sound. Their expectation rests on the documented answer, the multiplayer world type followed by the save data, and this is the one assumption to confirm when the suite is run.

In the world edit test, Bob reads one message after the voxel chunk and only its type is compared. Any object of that type would do, including the wrong one. I compare the body with `BinaryArchive::toBytes(placed)`, the same technique the test already uses for the chunk. A relay carrying placement key 99.0 passes today and fails under the new comparison, because `generated` differs from `placed` in that key and in `fromGeneration`.

The generated object is documented as stored but not relayed, yet nothing reads far enough to notice a relay. Checking that no message is waiting would depend on timing. Instead Ann sends a chat marker on the same connection right after `generated`, and Bob reads up to the first generic message. Each message before it is compared with the serialized generated object. Since the marker follows that object, a wrong relay would arrive first and be caught, and a missing marker fails the assertion at the end.

I keep that loop narrow on purpose. It says that the generated object must not arrive, and does not demand that the marker come immediately after the placed object. A stricter form would also make a claim about other traffic that this test does not set out to establish. The marker changes no world data, so Cid, who joins afterwards and asks for the stored cells, should get the same answer as before.

These changes call for no new helper. `handshake`, `closedByServer`, `read` and `toBytes` already provide what is needed, and every wait is bounded, so a failing run ends in a failed expectation and does not hang. The price is one more server start in the cap test, which I think is fair for telling a working cap from a timeout. Before relying on the new checks, I would try them against a server with the cap disabled and confirm that `first` is the expectation that fails.

@@ -313,6 +313,9 @@
     generated.placementKey = 99.0;
     generated.fromGeneration = true;
     ann->send(eMessageTypeAddGameObject, generated);
+    // Follows the generated object on the same connection, so a relay of that object would reach
+    // Bob before this marker.
+    ann->send(eMessageTypeGeneric, packet(eGenericPacketChat, ann->id, L"marker"));
 
     auto relayed = bob->readUntil(eMessageTypeVoxelChunk);
     ASSERT_TRUE(relayed);
@@ -322,6 +325,15 @@
     auto object = bob->read();
     ASSERT_TRUE(object);
     EXPECT_EQ(object->type, eMessageTypeAddGameObject);
+    // The type alone would also fit the generated object; the body tells which one was relayed.
+    EXPECT_EQ(object->body, BinaryArchive::toBytes(placed));
+    const std::string generatedBytes = BinaryArchive::toBytes(generated);
+    auto next = bob->read();
+    while (next && next->type != eMessageTypeGeneric) {
+        EXPECT_NE(next->body, generatedBytes) << "a generated object is not relayed";
+        next = bob->read();
+    }
+    ASSERT_TRUE(next) << "the marker ends what Ann's edits sent to Bob";
 
     // Cid joins after the edits and never saw the relays, so what he receives can only come from
     // the server's stored changes.
@@ -548,15 +560,25 @@
     stranger.handshake(L"Mal");
     setup.playerName = L"Mal";
     // Both set-up messages go out before the join. Had either been obeyed, its answer would come
-    // ahead of the player list that opens the join sequence.
+    // ahead of the join's. An answered set-up opens with a player list as well, so the first
+    // message proves nothing; the world message further on has another type.
     stranger.send(eMessageTypeSinglePlayerWorldData, setup);
     stranger.send(eMessageTypeWorldReset, setup);
     WorldDataPackage join;
     join.playerName = L"Mal";
     stranger.send(eMessageTypeMultiplayerWorldData, join);
-    auto first = stranger.read();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->type, eMessageTypePlayerList) << "the set-up was ignored";
+    // Reading through the save data also leaves nothing of the join's answer for the restart
+    // below to mistake for its own.
+    std::vector<int32_t> joinOrder;
+    while (auto m = stranger.read()) {
+        joinOrder.push_back(m->type);
+        if (m->type == eMessageTypeClientSaveData)
+            break;
+    }
+    EXPECT_EQ(joinOrder,
+              (std::vector<int32_t>{eMessageTypePlayerList, eMessageTypeClientConnect, eMessageTypePortabilityMap,
+                                    eMessageTypeMultiplayerWorldData, eMessageTypeClientSaveData}))
+        << "the set-up was ignored";
     EXPECT_NE(core->getWorld().seed, 321);
 
     // A survival restart is answered, but a remote client does not choose
@@ -564,7 +586,8 @@
     std::wstring storeFolder = core->getPlayerStore().getFolder();
     stranger.send(eMessageTypeSurvivalRestart, setup);
     // The restart is answered with the multiplayer world type followed by the save data, although
-    // the request carried a folder and a seed of its own.
+    // the request carried a folder and a seed of its own. The join's answer ends with the same two
+    // types and has been read to its end, so these can only be the restart's.
     auto restart = stranger.readUntil(eMessageTypeMultiplayerWorldData);
     ASSERT_TRUE(restart);
     auto restartSave = stranger.read();
@@ -715,15 +738,29 @@
     core->shutdown(false);
     startServer(true, 8, [](Pallidor::Server::ServerSettings& s) {
         s.maxPendingHandshakes = 2;
+        // Far longer than the waits on this server, so that only the cap can close a connection.
+        s.firstByteTimeoutSeconds = 30.0;
+        s.handshakeTimeoutSeconds = 30.0;
+    });
+    {
+        // Declarators are initialized from left to right, so first is the oldest connection, and
+        // the third one exceeds the cap of 2.
+        RawClient first(port()), second(port()), third(port());
+        EXPECT_TRUE(first.closedByServer(5.0)) << "over the cap: the oldest silent one made room";
+        EXPECT_NE(second.handshake(L"Bob"), 0) << "within the cap: left open";
+        EXPECT_NE(third.handshake(L"Cid"), 0) << "the newcomer took the place";
+    }
+
+    core->shutdown(false);
+    startServer(true, 8, [](Pallidor::Server::ServerSettings& s) {
+        s.maxPendingHandshakes = 2;
         s.firstByteTimeoutSeconds = 0.2;
         s.handshakeTimeoutSeconds = 0.2;
     });
-    // Declarators are initialized from left to right, so first is the oldest connection, and the
-    // third one exceeds the cap of 2.
-    RawClient first(port()), second(port()), third(port());
-    EXPECT_TRUE(first.closedByServer(5.0)) << "over the cap: the oldest silent one made room";
-    EXPECT_TRUE(second.closedByServer(5.0)) << "nothing sent in time";
-    EXPECT_TRUE(third.closedByServer(5.0));
+    // Two connections do not exceed the cap, so here only the timeouts can close them.
+    RawClient early(port()), late(port());
+    EXPECT_TRUE(early.closedByServer(5.0)) << "nothing sent in time";
+    EXPECT_TRUE(late.closedByServer(5.0)) << "nothing sent in time";
     EXPECT_NE(RawClient(port()).join(L"Ann"), 0) << "and the server still accepts";
 }
 
